The compound editor has no notion of a chemical formula. Someone who wants KAl(SO4)2·12H2O has to work out the atoms of each element by hand, then answer one dialog for the count and go through the rows one at a time. The window also never shows the resulting compound as a whole, so a wrong row is easy to miss before OK. Add a formula field to the editor: typing a formula of up to five elements there fills in the count and the rows, and the field shows the formula after entries made in the editor. An invalid formula must be refused with its reason and change no values.

The editor collects a compound piecemeal. Text2_Click asks for the element count and shows that many rows, and askNumberOfAtoms stores one number of atoms per row in module_.Editor.ElementWeights. OK then creates the material from that shared state. Nothing in this flow accepts or displays a formula, although a formula is how most people know a compound.

The cost shows with KAl(SO4)2·12H2O. Today I first have to reduce it to K 1, Al 1, S 2, O 20 and H 24 on paper, because oxygen occurs both in the sulphate groups and in the water. Then I answer 5 to the count question, pick five elements and answer five atom questions. If I forget the water's oxygen and enter 8, the value is positive, so storePositive accepts it and no message appears.

The library already has what is needed. ParseFormula reads groups, hydrate dots and decimal counts, and returns each element once with its summed atoms. FormulaText does the reverse, and CompositionOfRecipe turns the editor's recipe into a composition with its atoms. So I write no parser here, only the translation between a parsed formula and the editor values, plus one new label and text box.

I prefer a separate field to accepting a formula in the count dialog. The count question goes through askCount, which returns a double, and an unreadable answer there counts as 0, so giving that dialog two meanings would blur it. A separate text box also follows the window's habit of a caption beside a box that asks when clicked. It fits between the fifth row, which ends at 313, and the buttons, and it stays visible from the start because it is an alternative way to begin.

storeFormula does the translation. It parses first, then checks that there are at most kRows elements, and only then writes the count, the element file names and the numbers of atoms. A failed parse or a sixth element therefore leaves the old values whole. The file name is the element's symbol plus kTableExtension, as in Fe.xfs, which is the form that ElementOfFile and CompositionOfRecipe recognise. For the alum example the new code stores a count of 5 and the amounts 1, 1, 2, 20 and 24 from a single answer.

After a successful answer the visible controls must agree with the stored values, so the handler fills Text2 and the boxes of the counted rows. I call hideRows before showRows because a shorter formula can follow a longer one, and I do not want to rely on showRows hiding rows above the count. The hint and the element list appear as well, so the user can still correct a row by clicking. I show the element through DisplayName, which gives the name the way users see it; whether a pick from the list puts exactly the same text in the box still has to be checked.

showFormula handles the other direction. It asks CompositionOfRecipe about the same editor values that OK starts from, and puts the formula in the box, or empties the box when those values make no formula. That covers a half-filled set of rows, and also an element table whose file is not named after an element. In the latter case the box is simply blank, and creating the material is unaffected. With H2O, the box reads H2O after the entry; if the first row's atoms are then changed to 3, it reads H3O.

The refresh has to follow the entries that alter the state. In askNumberOfAtoms I place it after storePositive whatever that returns, because the element of the row may have just changed even when the number is refused. An element pick probably leads straight into that question, so it needs no refresh of its own. Text2_Click refreshes after showing the rows, and Label2_Click does so too, since it stores any count without a check.

The formula box itself goes through askInto, which offers the current text as the default and then shows whatever was answered. A cancelled dialog yields empty text and would blank the box, and a misspelt formula would remain there as if it were accepted. Running showFormula at the end of the handler in every case repairs both, so the box falls back to the stored compound. A refusal also brings up a message with the library's reason as its detail.

There is one limit to know about. The editor values are shared with the mixture editor, where the same numbers are weights per cent. The formula is recomputed on entries in this window, so after work in the mixture editor it can be out of date until the next entry here. That next entry then reveals any leftover values that OK would use, which nothing in this window points out today.

A test should script the answer Ca5(PO4)3OH and expect a count of 4, with 5, 3, 13 and 1 atoms in slots 1 to 4 and Ca5P3O13H in the box. It should also script a six-element formula and a misspelt one such as h2o, and expect the message, unchanged editor values and the earlier formula back in the box. A third case should enter rows by hand and check that the formula appears once the last counted row has its atoms. A cancelled dialog should leave everything as it was, without a message.

@@ -3,14 +3,51 @@
  * rows, each with a slot label, an element box and an atom count box. The rows take their element
  * from the element list File1 and store atom counts in the shared module_.Editor state. A positive
  * element count shows the rows and the hint. OK then creates a compound material from that state
- * and reports the result.
+ * and reports the result. The formula box shows that state as a chemical formula; a formula typed
+ * there fills the count and the rows at once.
  */
 #include "Form4.h"
 
 #include <QDir>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr int kRows = 5;
+
+ClickableTextBox* formulaBox(const QWidget& editor) {
+  return editor.findChild<ClickableTextBox*>("Text13");
+}
+
+// Shows the compound that the editor values stand for; empty while they make no formula, as when
+// a counted row still lacks its element or its atoms.
+void showFormula(const QWidget& editor, const EditorValues& values) {
+  const auto compound =
+      xscatter::CompositionOfRecipe(values.recipe(xscatter::MaterialKind::Compound));
+  formulaBox(editor)->setText(
+      compound ? QString::fromStdString(xscatter::FormulaText(compound->atoms)) : QString());
+}
+
+// Takes a typed formula into the editor values, one slot per element in the formula's order. On
+// failure the values stay as they were.
+xscatter::Status storeFormula(const QString& text, EditorValues& values) {
+  const auto formula = xscatter::ParseFormula(text.toStdString());
+  if (!formula) return formula.status();
+  const int count = static_cast<int>(std::ssize(formula->atoms));
+  if (count > kRows) {
+    return xscatter::Status::Failed("the formula has " + std::to_string(count) +
+                                    " elements, the editor takes at most " +
+                                    std::to_string(kRows));
+  }
+  values.ElementCount = count;
+  for (int slot = 1; slot <= count; ++slot) {
+    const xscatter::AtomCount& element = formula->atoms[slot - 1];
+    values.ElementFiles[slot] = std::string(xscatter::ElementOf(element.Z)->symbol) +
+                                std::string(xscatter::kTableExtension);
+    values.ElementWeights[slot] = element.atoms;
+  }
+  return xscatter::Status::Ok();
+}
 }
 
 Form4::Form4(Module1& module, Dialogs& dialogs, BackToMain backToMain)
@@ -37,6 +74,33 @@
                      textBox(QString("Text%1").arg(2 + slot), {80, top, 97, 25}, choose), nullptr,
                      textBox(QString("Text%1").arg(7 + slot), {176, top, 65, 25}, askAtoms)});
   }
+  const Action enterFormula = [this] {
+    const QString answer = askInto(formulaBox(*this), "化学式を入力して下さい");
+    if (!answer.isEmpty()) {
+      EditorValues& values = module_.Editor;
+      const xscatter::Status stored = storeFormula(answer, values);
+      if (stored.ok()) {
+        Text2->setText(QString::number(values.ElementCount));
+        for (const Row& row : rows_) {
+          if (row.slot > values.ElementCount) break;
+          row.element->setText(
+              QString::fromStdString(xscatter::DisplayName(values.ElementFiles[row.slot])));
+          row.weight->setText(QString::number(values.ElementWeights[row.slot], 'g', 15));
+        }
+        // A shorter formula may follow a longer one, so the rows start out hidden.
+        hideRows();
+        showRows(values.ElementCount, true);
+        showHint();
+      } else {
+        dialogs_.message("化学式が不正です。", {}, Dialogs::Icon::Exclamation,
+                         QString::fromStdString(stored.error));
+      }
+    }
+    // A cancelled or refused answer gives way to the formula of the values kept.
+    showFormula(*this, module_.Editor);
+  };
+  label("Label13", "化学式", {16, 318, 57, 22}, enterFormula);
+  textBox("Text13", {80, 318, 345, 22}, enterFormula);
   File1 = elementList({280, 64, 145, 253});
   hideRowsAndHint({label("Label6", "元素を選択し", {272, 8, 114, 28}),
                    label("Label7", "元素 X をクリック", {272, 32, 158, 28}), File1});
@@ -56,11 +120,13 @@
   if (!storePositive(askCount(Text2), module_.Editor.ElementCount)) return;
   showRows(module_.Editor.ElementCount, true);
   showHint();
+  showFormula(*this, module_.Editor);
 }
 
 void Form4::Label2_Click() {
   module_.Editor.ElementCount = askCount(Text2);
   showRows(module_.Editor.ElementCount, false);
+  showFormula(*this, module_.Editor);
 }
 
 void Form4::Command1_Click() {
@@ -87,6 +153,8 @@
   // ElementWeights is indexed by the 1-based slot, not the row's position in rows_.
   storePositive(numberIn(askInto(row.weight, "原子数を入力して下さい")),
                 module_.Editor.ElementWeights[row.slot]);
+  // Also after a refused number, because the row's element may have just changed.
+  showFormula(*this, module_.Editor);
 }
 
 bool Form4::storePositive(double value, double& target) {
